The reachability code makes its reader decode what plain integers mean. During the walk, the sign of a node code on the path stack says whether that node is about to be entered or is having its no-branch walked. A start node of 0 silently means that none was found, and a visit count of 0 silently means that a node is unreachable. Please make these states readable where they are used, and let the walk work without negated codes. Visit counts, report lines and error codes must stay as they are, because the rest of the search depends on them.

`WalkReachable` is the hardest part to read here. It stores each node code in `PathStack` with a sign: `-c` means that node `c` is about to be entered, and `+c` means that its no-branch is being walked. Each pass of the loop looks at the top entry, branches on its sign, and then flips the sign, overwrites the entry, pushes above it or pops it. The comment above the function has to explain this encoding before the code can be followed at all.

The sign exists because a single loop handles two different moments, entering a node and returning to it from its no-branch. The stack therefore has to record which moment each entry is in. If entering happens in one place and returning in another, the position in the code carries that information, and the stack can hold plain node codes with one meaning: nodes whose yes-branch is still to be walked.

So I use an inner loop that goes down the no-branches. It counts the entry, and on a first entry it pushes the node and moves to `no_output`. It stops at an output below `kFirstUserNode` or at a node that was entered before. After that, either the stack is empty and the walk is finished, or I take the top node, continue with its `yes_output` and shorten the stack by one. The order stays no-branch first, then yes-branch.

Recursion would be shorter still, but a long chain of no-branches would then use call stack in proportion to its length, whereas `PathStack` is already there for this purpose. A small struct with a node and a phase flag would also name the two states. However, `PathStack` is an array of `int` in the shared state, so that would need a second container, and it would keep the state machine instead of removing the need for it.

Take node 10 with both outputs going to node 11, and node 11 with a no-output of 5 and a yes-output of 1. The present loop starts with -10, turns it into 10 and pushes -11. That becomes 11 with a count of 1, and it is popped because 1 is not a user node. Then 10 is replaced by -11, whose second entry raises the count to 2 and pops it. The new loop counts and pushes 10 and 11, stops at 5, pops 11 and sees 1, then pops 10 and enters 11 again. Both versions leave a count of 1 for node 10 and 2 for node 11.

A cycle is the case where a mistake would be most harmful, since the walk must still end. Let node 10 have no-output 11 and yes-output 1, and let node 11 have no-output 10 and yes-output 5. The present code enters 10, then 11, then 10 again, and pops that last entry because its count is now 2. The new inner loop stops at the same point, because the increment no longer gives 1. The final counts are 2 for node 10 and 1 for node 11 in both versions.

The stack needs no more room than before. In the cycle above, the present code briefly holds three entries, because it pushes the repeated node before finding out that it was already visited. The new code holds two, since a node is pushed only on its first entry, so no node is pushed twice. `PathLength` still ends at 0. Stale values above that length can differ from today's, and I expect that no later step reads them, but this should be checked.

The other two states are comparisons with zero. `ChooseStartNode` returns early when `StartNode` is not 0, and `PrepareSearch` compares the same field with 0 twice more, once before appending the display name and once before setting `FormalCode::kNoStartNode`. The listing skips a code when its `VisitCount` is 0. I give each of these questions a small predicate in the anonymous namespace, so that the meaning of the zero is written down once and the conditions read as what they ask.

None of this may be noticeable to a caller. `PrepareSearch` keeps its signature, and its callers only use the returned `bool` to decide whether to go on. `VisitCount` is still filled with 0 before the start node is tested, so without a start node every code still counts as unreachable in the listing. The lines written to `Report` around these conditions keep their text and order.

A test should pin down the contents of `VisitCount` after `PrepareSearch`, not just the returned value. The shared node and the two-node cycle are good inputs, because both depend on counting a second entry without expanding the node again. A long chain of no-branches would exercise the depth of the stack, and a description in which every user node is referenced would cover the branch without a start node. Those expectations hold for the present code too, so the tests can be written first.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// Whether a start node is known, named by the input or chosen here; code 0 stands for none.
+bool HasStartNode(const AnalysisState& state) {
+  return state.StartNode != 0;
+}
+
+// Whether the walk from the start node entered the node `code`.
+bool IsReachable(const AnalysisState& state, int code) {
+  return state.VisitCount[code] != 0;
+}
+
 void ChooseStartNode(AnalysisState& state) {
-  if (state.StartNode != 0) return;
+  if (HasStartNode(state)) return;
   // The first user node, in order of appearance, that no definition names as an output.
   for (int code = kFirstUserNode; code <= state.NodeNameLast; ++code) {
     if (state.ReferenceCount[code] == 0) {
@@ -19,32 +29,22 @@
   }
 }
 
-// Counts every entry into a node in VisitCount and expands each node once. On the stack, -c
-// is node c about to be entered and +c node c whose no-branch is being walked; a node's
-// yes-successor takes its slot, so the stack grows only along no-branches.
+// Counts every entry into a node in VisitCount and expands each node once, its no-branch
+// before its yes-branch. The stack holds the nodes whose yes-branch is still to be walked,
+// so it grows only along no-branches.
 void WalkReachable(AnalysisState& state) {
-  state.PathLength = 1;
-  state.PathStack[1] = -state.StartNode;
-  while (state.PathLength > 0) {
-    int& top = state.PathStack[state.PathLength];
-    if (top < 0) {
-      int node = -top;
-      top = node;
-      int visits = ++state.VisitCount[node];
-      int next = RowOf(state, node).no_output;
-      if (next >= kFirstUserNode && visits == 1) {
-        state.PathStack[++state.PathLength] = -next;
-      } else if (visits > 1) {
-        --state.PathLength;
-      }
-    } else {
-      int next = RowOf(state, top).yes_output;
-      if (next >= kFirstUserNode) {
-        top = -next;
-      } else {
-        --state.PathLength;
-      }
+  state.PathLength = 0;
+  int node = state.StartNode;
+  while (true) {
+    // Down the no-branches, as far as an end or a node entered before.
+    while (node >= kFirstUserNode && ++state.VisitCount[node] == 1) {
+      state.PathStack[++state.PathLength] = node;
+      node = RowOf(state, node).no_output;
     }
+    if (state.PathLength == 0) return;
+    // Back to the last node on the stack, to go on with its yes-branch.
+    node = RowOf(state, state.PathStack[state.PathLength]).yes_output;
+    --state.PathLength;
   }
 }
 
@@ -54,13 +54,13 @@
   ChooseStartNode(state);
   std::string& line = state.LineBuffer;
   line = " Prohledavani BDD zacne uzlem: ";
-  if (state.StartNode != 0) {
+  if (HasStartNode(state)) {
     line.append(state.NodeDisplayNames[state.StartNode].data(), sizeof(Name));
   }
   state.Report.WriteLine(line);
 
   state.VisitCount.fill(0);
-  if (state.StartNode == 0) {
+  if (!HasStartNode(state)) {
     state.FormalError = FormalCode::kNoStartNode;
     state.Report.WriteLine("chyba: nenalezen vrcholovy uzel");
   } else {
@@ -82,7 +82,7 @@
   int distinct_conditions = 0;
   int nodes_leading_to_end = 0;
   for (int code = kFirstUserNode; code <= state.NodeNameLast; ++code) {
-    if (state.VisitCount[code] == 0) continue;
+    if (!IsReachable(state, code)) continue;
     line = std::to_string(code);
     line += " =  ";
     line.append(state.NodeDisplayNames[code].data(), sizeof(Name));
